`readCount` promises to tell an argument without a number from one whose number is read, but the tests here judge arguments only by the resulting action and the two scene counts. If "abc" were reported as read, or "500" as absent while the count is already 500, those values would look the same. Please pin down that distinction, so that a mix-up of the two results is caught.

The opening comment says what the argument table observes: it runs argument lists through `readCommandLine` and compares the action and both global counts. `readCount`, declared in the same header, reports more than that. It returns `absent` when no digit could be read and the count keeps its value, `read` when a number was taken, and `outOfRange` when the digits do not fit in a signed 32-bit integer. The difference between the first two never becomes an action of its own, because `CommandLineAction` has only `run`, `usage` and `refuse`.

The gap shows most clearly when the number equals the count already there. The point count starts at 500, so "abc" leaves it at 500 and "500" sets it to 500. An implementation that returned `absent` for "500" or `read` for "abc" would therefore probably pass every check made on the action and the counts. With a direct call on a local count of 500, "500" has to return `CountReading::read` and "abc" has to return `CountReading::absent`, although the count is 500 after both.

More rows in the argument table would not help, since that table has no column for the reading, and `readCommandLine` has no way to hand it back. Calling `readCount` directly is the only way to see it. I make it a plain `TEST` with a small local table and a `SCOPED_TRACE` per row. It needs no `SceneFixture`, because `readCount` writes only to the reference it is given, and I pass it a local variable that starts at 500 again for each row.

The rows follow the contract of leading white space, one optional sign, then decimal digits up to the first other character. "  500x" is `read` and gives 500, so neither the spaces nor the trailing letter may turn it into `absent`. "-0" is `read` and gives 0, which guards against treating a zero value as no number. On the other side, white space alone, a lone "-", "- 3" and "+-3" are all `absent` and must leave 500 in place; the last two contain a digit, but not where the contract allows one to start. I check the count beside the reading in every row, so that a partial parse which writes to the count before giving up also fails.

I leave `outOfRange` out of this table. It already has a visible effect, since an argument beyond 32 bits is refused, and the header does not promise what the count holds afterwards, so an expectation on it would pin something unspecified. The opening comment lists what the tests in this file do, so it needs a sentence on the direct call and the reason for it. The new test goes ahead of the quoting cases, which keeps the comment's statement about the last test and `usageLine` true.

@@ -2,10 +2,11 @@
  * Checks how arguments become the scene's counts and how untrusted text is quoted in messages. One
  * table runs argument lists through readCommandLine and compares the action and both global
  * counts; a second compares the whole refusal text for awkward bytes; a third encodes single code
- * points as UTF-8 and looks for either their escape or their raw bytes. The last test puts program
- * names through usageLine, which escapes alike but does not shorten. The parameterised tests use
- * SceneFixture because readCommandLine writes process-wide counts, which must be back at their
- * start values for the next row.
+ * points as UTF-8 and looks for either their escape or their raw bytes. One test calls readCount
+ * itself, since the action and the counts cannot tell an absent number from one that repeats the
+ * count. The last test puts program names through usageLine, which escapes alike but does not
+ * shorten. The parameterised tests use SceneFixture because readCommandLine writes process-wide
+ * counts, which must be back at their start values for the next row.
  */
 #include "viewer/command_line.h"
 
@@ -95,6 +96,33 @@
   if (c.action == CommandLineAction::refuse) {
     EXPECT_NE(std::string(refusal).find("outside the range of a 32-bit integer"), std::string::npos)
         << refusal;
+  }
+}
+
+// The count is a local variable, so this test needs no fixture.
+TEST(ReadCount, TellsAnAbsentNumberFromOneThatIsRead) {
+  struct ReadingCase {
+    const char* argument;
+    CountReading reading;
+    // The count expected after the call; it is 500 before every row.
+    int count;
+    const char* why;
+  };
+  const ReadingCase readingCases[] = {
+      {"500", CountReading::read, 500, "a number that repeats the count is still read"},
+      {"  500x", CountReading::read, 500, "so it is between white space and a letter"},
+      {"-0", CountReading::read, 0, "zero is a number, with a sign too"},
+      {"abc", CountReading::absent, 500, "no digit"},
+      {" \t", CountReading::absent, 500, "white space alone"},
+      {"-", CountReading::absent, 500, "a sign alone"},
+      {"- 3", CountReading::absent, 500, "white space between sign and digit"},
+      {"+-3", CountReading::absent, 500, "a second sign"},
+  };
+  for (const ReadingCase& c : readingCases) {
+    SCOPED_TRACE(c.why);
+    int count = 500;
+    EXPECT_EQ(readCount(c.argument, count), c.reading);
+    EXPECT_EQ(count, c.count);
   }
 }
 
